The tests for numbered file names stay on the easy path. The numbering check passes only the number 1, so a number that takes more room near the 255-character name limit goes untested. The tests should also pin down which name is chosen when a folder, a gap in the numbers or, outside Windows, a link to a missing target is in the way. They should show too that a blank document may reuse a freed number without disturbing its neighbours. A wrong choice here could cost a user a file. The program's behaviour stays as it is.

The opening comment promises tests of names that never replace a file. That is narrower than what the program promises: unique_file_path is documented to give the first path, wanted name first, that nothing on disk has, be it a file, a folder or a link. I want the tests to cover that wider promise, and the opening comment to say so.

The first gap is in the numbering. The check of numbered_file_name passes the literal 1 for every row of its table. One digit plus the underscore always costs two characters, so a function that reserved a fixed two characters for the number would still pass. The mistake would only show at the tenth copy of a file whose name is already long, where the result would be one character over the limit.

A concrete input makes this visible. Take 249 letters "a" followed by ".txt", which is 253 characters. With the number 1, the suffix "_1" brings the name to exactly 255, so the stem has to stay whole. With the number 10, the suffix is three characters and the total would be 256, so the stem must drop to 248 letters, and 248 + 3 + 4 is 255 again. The present check never passes 10 at all; the new test expects the full stem in the first case and the shortened one in the second.

I considered adding a number column to the existing table. Every row would then need a value, and nearly all of them would say 1, which changes many lines for very little. A short test of its own with three comparisons is easier to read. It starts with 报告.docx and the number 10, which must give 报告_10.docx, so the plain two-digit case is settled before the limit comes into play.

The second gap is the search for a free name. I test unique_file_path directly, because the creation of a document would mix the choice of a name with opening and writing a file. The test first asks twice in an empty folder and expects the wanted name both times, which shows that asking reserves nothing. Then it writes 报告.docx and expects 报告_1.docx.

After that, the order of the obstacles matters. I put a folder at 报告_1.docx and a file at 报告_3.docx, leaving 2 free. The expected answer is 报告_2.docx. A search that looked only at regular files would offer 1, and one that took the highest number plus one would offer 4. Once 2 is filled as well, the answer has to be 报告_4.docx, so the search must also step over the 3 that was there from the start. I compare file names rather than whole paths, so the checks do not depend on which separator the platform uses.

A link whose target has gone is the subtle case. QFileInfo::exists follows the link and answers false, so a search built on it alone would call the name free. Opening that name for writing could then create a file wherever the link points. The new test confirms that exists says false and isSymLink says true before it asks for a name, so it cannot pass merely because the link was never made. It then expects 报告_1.docx, and checks that the target is still absent. On Windows QFile::link makes a shortcut file instead, so this test belongs in the part that is compiled only elsewhere.

The third gap is in the creation of documents. At its end, the test of documents made within one second compares the second and third files with each other, and does so only for the Office kinds. Nothing at that point removes a file and creates another. Since create_blank_document is documented to follow the number rule of unique_file_path, removing the second document and creating one more must give the second document's path back, while the third still exists.

Just before that step I write "typed too" into the third document. Blank documents of one kind are identical, so comparing the third file with a fresh one would not reveal that it had been overwritten. With text of its own it does, and I read the first and third files back after the new one is made. These lines go after the closing brace of the else branch, so they run for text documents as well as for the Office kinds.

I leave out two neighbouring cases. Names in multi-byte characters at the limit depend on whether the platform counts bytes or UTF-16 units, so their expected values would differ between systems. Creating a document over a link or a folder would test how the file is opened, which is a separate question from the choice of name. Every expectation I add follows from the documented rules and from the 255-character limit, so the tests should pass with the program unchanged.

@@ -1,7 +1,7 @@
 // Blank documents written by the program: the minimal Word package byte for byte, the one-sheet
-// workbook read back through the catalogue's own reader, names that never replace a file, and the
-// lookup and start of programs by name (the Linux search path and a detached start without a
-// command interpreter).
+// workbook read back through the catalogue's own reader, names that never replace a file, a folder
+// or a link, and the lookup and start of programs by name (the Linux search path and a detached
+// start without a command interpreter).
 
 #include "app/formats/blank_office.h"
 #include "app/formats/xlsx_reader.h"
@@ -202,11 +202,37 @@
         QCOMPARE(numbered_file_name(name, 1), first);
     }
 
+    void numbers_of_two_digits() {
+        QCOMPARE(numbered_file_name(QStringLiteral("报告.docx"), 10), QStringLiteral("报告_10.docx"));
+        // 249 + 4 characters leave room for "_1" exactly, so the stem stays whole. "_10" is one
+        // character too many, which the stem gives up.
+        const QString name = QString(249, QLatin1Char('a')) + QStringLiteral(".txt");
+        QCOMPARE(numbered_file_name(name, 1), QString(249, QLatin1Char('a')) + QStringLiteral("_1.txt"));
+        QCOMPARE(numbered_file_name(name, 10), QString(248, QLatin1Char('a')) + QStringLiteral("_10.txt"));
+    }
+
     void names_of_blank_documents() {
         // The name depends on the kind and the given time alone; nothing is written to disk here.
         QCOMPARE(blank_document_file_name(BlankDocumentKind::Excel, NOON), QStringLiteral("空白Excel_20240315_142530.xlsx"));
         QCOMPARE(blank_document_file_name(BlankDocumentKind::Word, NOON), QStringLiteral("空白Word_20240315_142530.docx"));
         QCOMPARE(blank_document_file_name(BlankDocumentKind::Text, NOON), QStringLiteral("空白文本文档_20240315_142530.txt"));
+    }
+
+    void first_free_name_is_chosen() {
+        QTemporaryDir dir;
+        const QString wanted = QStringLiteral("报告.docx");
+        const auto free_name = [&] { return QFileInfo(unique_file_path(dir.path(), wanted)).fileName(); };
+        // Asking reserves nothing, so the second answer is the same.
+        QCOMPARE(free_name(), wanted);
+        QCOMPARE(free_name(), wanted);
+        test::write_file(dir.filePath(wanted), "taken");
+        QCOMPARE(free_name(), QStringLiteral("报告_1.docx"));
+        // A folder takes a name as a file does, and a gap is filled before a higher number is used.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("报告_1.docx")));
+        test::write_file(dir.filePath(QStringLiteral("报告_3.docx")), "taken");
+        QCOMPARE(free_name(), QStringLiteral("报告_2.docx"));
+        test::write_file(dir.filePath(QStringLiteral("报告_2.docx")), "taken");
+        QCOMPARE(free_name(), QStringLiteral("报告_4.docx"));
     }
 
     void documents_within_one_second_never_replace_each_other_data() {
@@ -244,6 +270,13 @@
             // no trace inside it.
             QCOMPARE(read_all(second), read_all(third));
         }
+        // Once the second document is gone its name is given again, and its neighbours keep what
+        // was typed into them.
+        test::write_file(third, "typed too");
+        QVERIFY(QFile::remove(second));
+        QCOMPARE(create_blank_document(which, dir.path(), NOON), second);
+        QCOMPARE(read_all(first), QByteArray("typed"));
+        QCOMPARE(read_all(third), QByteArray("typed too"));
     }
 
 #ifndef Q_OS_WIN
@@ -325,6 +358,19 @@
     }
 
 #ifndef Q_OS_WIN
+    void dangling_link_keeps_its_name() {
+        QTemporaryDir dir;
+        const QString link = dir.filePath(QStringLiteral("报告.docx"));
+        const QString target = dir.filePath(QStringLiteral("gone.docx"));
+        QVERIFY(QFile::link(target, link));
+        // exists follows the link to its missing target, so it alone would call the name free.
+        QVERIFY(!QFileInfo::exists(link));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(QFileInfo(unique_file_path(dir.path(), QStringLiteral("报告.docx"))).fileName(),
+                 QStringLiteral("报告_1.docx"));
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void lookup_on_the_search_path() {
         QTemporaryDir dir;
         const QString first = dir.filePath(QStringLiteral("first"));
